The Vector3 tests cover the tolerance only in part. Nothing checks which tolerance the result of +, -, negation, * or / has, that += keeps the target's own, or that dot and length disregard it. normalize with a tolerance other than the default is tried on just two vectors, neither of which sits on a boundary. Please cover these rules, including normalize after a copy or an assignment, lengths and components equal to a custom tolerance, and a tolerance of zero. A slip here would silently change which components get cleared. Keep the existing checks.

Vector3 carries a fourth field, `tolerance`, that behaves unlike its components. Copying leaves it behind, assignment leaves the target's value alone, and only normalize reads it. The opening comment of the tests states the first two rules and says that normalize uses the vector's own tolerance. It says nothing of the operators, of +=, or of dot and length, although each of them also has to do something about that field.

The gap in the checks matches the gap in the comment. The += test builds a target of (1, 2, 3), adds (1, 1, 1) and compares two addresses. It looks at neither the sum nor the tolerance, and both vectors have the default tolerance, so it could not notice a tolerance that moved from one to the other. The lengths and dot products near it likewise use only freshly constructed vectors.

normalize with a custom tolerance is tried on two vectors, both with tolerance 0.5. The first is (0.3, 0, 0), whose length is not above 0.5, so it goes to zero. The second is (2, 0.4, 0), whose length is about 2.04, so it is scaled and its y of about 0.196 is cleared. These are sensible cases, but both lie well away from the boundaries, and neither shows whether a comparison is strict.

Order is the more interesting omission. The header scales first and clears afterwards. For (2, 0.4, 0) with 0.5, clearing first would drop 0.4, leave (2, 0, 0), and then scale that to (1, 0, 0). The present test does catch this, because it expects 2 / length and not 1. What it does not show is the opposite effect, where a component that starts below the tolerance is lifted above it by the scaling and has to survive.

The vector (0.375, 0, 0.5) with tolerance 0.55 shows that effect. Its length is exactly 0.625, which is above 0.55, so it scales to (0.6, 0, 0.8) and both non-zero components are kept. Clearing first would give the zero vector, since 0.375 and 0.5 are both below 0.55. The squares 0.140625 and 0.25 and their sum 0.390625 are exact in binary, so the length involves no rounding, and the two quotients round to the same floats as the literals 0.6f and 0.8f.

I want the custom-tolerance cases in the normalize table and not in more blocks written out by hand. The body would be the same each time: set the tolerance, normalize, compare. The catch is that a table entry cannot hold the tolerance inside its `input` vector. The parameters are copied on their way into the suite, and Vector3's copy constructor drops the tolerance, so the value would silently turn back into 0.0001. The case therefore needs a separate float, which the test body writes into the vector after copying it.

That float goes last in NormalizeCase and defaults to the file's `tolerance` constant, so the existing entries keep their meaning without being touched. I call it `ownTolerance`, because a member named `tolerance` with the initializer `tolerance` would refer to itself and not to the constant.

There is one trap in the shared body. Today the vector reaches normalize with whatever tolerance the copy gave it, and the final check compares that with the default. If the body simply overwrites the field, the check no longer says anything about the copy. So I assert the default tolerance before overwriting it, and afterwards I check that normalize left the case's own value in place. Both facts are then covered for every entry, old and new.

The two vectors from the handwritten test become the first two entries for custom tolerances, with the same expected values, so that test can go without losing a check. The expected x of the second is still computed as 2 divided by the length of (2, 0.4, 0). That is the same division normalize makes, so exact comparison remains right.

The boundary entries follow from the comparisons in the header, `len > tolerance` and `fabs < tolerance`. A vector (0, 0.5, 0) with tolerance 0.5 is neither scaled nor cleared, so it comes back unchanged. The vector (0.375, 0, 0.5) with tolerance 0.625 has a length equal to the tolerance, so it is not scaled, and both components are below 0.625 and are cleared. For (3, 4, 0) with tolerance 0.6, the scaled x is exactly 0.6f and has to stay. With (-3, 4, 0) and 0.7, the scaled -0.6 is cleared by its magnitude while 0.8 stays.

A tolerance of zero deserves its own entries, because it switches off clearing and leaves `len > 0` as the only protection against dividing by zero. The zero vector has to stay zero and not become NaN. A vector (0.00005, 0, 0), which the default tolerance would wipe out, becomes (1, 0, 0). And (1, 0.00001, 0) keeps its small y, since its length rounds to 1 in float and nothing is below zero.

For the operators, I give two operands the tolerances 0.5 and 0.25 and read the tolerance of each result directly. The header builds these results from three components, so 0.0001 is expected from +, -, negation, * and /. I prefer a plain test here to the table of lambdas: a named local returned from a lambda may or may not be copied, depending on whether the compiler elides it, and a custom tolerance would then survive or not by chance. Reading the operator's own result avoids that question. For +=, a target with 0.5 and an addend with 0.25 must end as (2, 3, 4) with 0.5.

For dot and length I use (0.375, 0, 0.5) with tolerance 1, so that every component is below it. The length is still 0.625, the dot product with itself is 0.390625, and the one with (2, 4, 8) is 4.75 from either side. All these values are exact, so an implementation that skipped small components would be caught without any allowance for rounding.

Finally, the rules about copying and assignment matter because of what normalize does next, so I check them together. A copy of (2, 0.4, 0) from a source with tolerance 0.5 has to keep its y of about 0.196, since it clears by 0.0001. The same components assigned to a target with tolerance 0.5 have to lose it. Each half would come out differently if the tolerance travelled with the components. The opening comment then needs to state the wider set of rules, and nothing outside the tests has to change, because the header already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests Vector3's constructors, copying, assignment, arithmetic, dot, length and normalize. Every
- * vector starts with the default tolerance, and copying or assigning moves only the components,
- * never the tolerance. normalize scales a vector whose length is above its own tolerance to unit
+ * vector starts with the default tolerance. Copying, assigning and += move only the components,
+ * never the tolerance; the other operators give a result with the default one, and dot and length
+ * never read it. normalize scales a vector whose length is above its own tolerance to unit
  * length, then zeroes each component whose size is below that tolerance. Table-driven cases run
  * through parameterised suites named by test::CaseName.
  */
@@ -55,6 +56,24 @@
     EXPECT_EQ(&result, &target);
     EXPECT_VEC_EQ(target, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(target.tolerance, 0.5f);
+}
+
+// What the two rules above mean for normalize: a copy clears by the default tolerance, an assigned
+// vector by the one it had before. The scaled y is about 0.196, between 0.0001 and 0.5.
+TEST(Vector3, NormalizeAfterCopyOrAssignmentReadsTheRightTolerance) {
+    Vector3 source(2.0f, 0.4f, 0.0f);
+    source.tolerance = 0.5f;
+    const float length = source.length();
+
+    Vector3 copy(source);
+    copy.normalize();
+    EXPECT_VEC_EQ(copy, Vector3(2.0f / length, 0.4f / length, 0.0f));
+
+    Vector3 target;
+    target.tolerance = 0.5f;
+    target = Vector3(2.0f, 0.4f, 0.0f);
+    target.normalize();
+    EXPECT_VEC_EQ(target, Vector3(2.0f / length, 0.0f, 0.0f));
 }
 
 // Each case holds a lambda, so the operator runs inside the test body where a failure is reported.
@@ -103,10 +122,32 @@
     EXPECT_VEC_EQ(v / divisor, Vector3(v.x / divisor, v.y / divisor, v.z / divisor));
 }
 
-TEST(Vector3, PlusEqualsReturnsTheTarget) {
+// The tolerances are read straight from the operators' results, with no copy in between that would
+// reset them.
+TEST(Vector3, OperatorResultsHaveTheDefaultTolerance) {
+    Vector3 a(1, 2, 3);
+    a.tolerance = 0.5f;
+    Vector3 b(4, 5, 6);
+    b.tolerance = 0.25f;
+
+    EXPECT_EQ((a + b).tolerance, tolerance);
+    EXPECT_EQ((a - b).tolerance, tolerance);
+    EXPECT_EQ((-a).tolerance, tolerance);
+    EXPECT_EQ((a * 2.0f).tolerance, tolerance);
+    EXPECT_EQ((a / 2.0f).tolerance, tolerance);
+}
+
+TEST(Vector3, PlusEqualsReturnsTheTargetAndKeepsItsTolerance) {
     Vector3 target(1, 2, 3);
-    Vector3& result = (target += Vector3(1, 1, 1));
+    target.tolerance = 0.5f;
+    Vector3 addend(1, 1, 1);
+    addend.tolerance = 0.25f;
+
+    Vector3& result = (target += addend);
+
     EXPECT_EQ(&result, &target);
+    EXPECT_VEC_EQ(target, Vector3(2, 3, 4));
+    EXPECT_EQ(target.tolerance, 0.5f);
 }
 
 TEST(Vector3, DotAndLength) {
@@ -119,21 +160,36 @@
     EXPECT_EQ(Vector3().length(), 0.0f);
 }
 
+// Every component is below the tolerance of 1 and still counts. All the values are exact in binary.
+TEST(Vector3, DotAndLengthIgnoreTheTolerance) {
+    Vector3 v(0.375f, 0.0f, 0.5f);
+    v.tolerance = 1.0f;
+    EXPECT_EQ(v.length(), 0.625f);
+    EXPECT_EQ(v.dot(v), 0.390625f);
+    EXPECT_EQ(v.dot(Vector3(2, 4, 8)), 4.75f);
+    EXPECT_EQ(Vector3(2, 4, 8).dot(v), 4.75f);
+}
+
 struct NormalizeCase {
     std::string_view name;
     Vector3 input;
     Vector3 expected;
+    // Kept beside the input, not in it: copying a case copies its vectors without their tolerance.
+    float ownTolerance = tolerance;
     friend void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Vector3Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
-// Also checks that normalize leaves the tolerance at its default.
+// Also checks that the copied input starts with the default tolerance and that normalize leaves the
+// case's tolerance as it is.
 TEST_P(Vector3Normalize, ScalesThenClearsTinyComponents) {
     Vector3 v = GetParam().input;
+    ASSERT_EQ(v.tolerance, tolerance);
+    v.tolerance = GetParam().ownTolerance;
     v.normalize();
     EXPECT_VEC_EQ(v, GetParam().expected);
-    EXPECT_EQ(v.tolerance, tolerance);
+    EXPECT_EQ(v.tolerance, GetParam().ownTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,21 +209,30 @@
     test::CaseName{});
 
 // normalize uses the vector's own tolerance field, not the default 0.0001.
-TEST(Vector3, NormalizeReadsTheVectorsOwnTolerance) {
-    Vector3 v(0.3f, 0.0f, 0.0f);
-    v.tolerance = 0.5f;
-    v.normalize();
-    // Length 0.3 is not above 0.5, so nothing is scaled, and 0.3 lies below 0.5.
-    EXPECT_VEC_EQ(v, Vector3(0, 0, 0));
-
-    // Length sqrt(4.16) ≈ 2.04 is above 0.5, so w scales to about (0.981, 0.196, 0). Then 0.196 is
-    // below 0.5 and is cleared, while x stays 2 / length, not 1.
-    Vector3 w(2.0f, 0.4f, 0.0f);
-    w.tolerance = 0.5f;
-    w.normalize();
-    const float length = Vector3(2.0f, 0.4f, 0.0f).length();
-    EXPECT_VEC_EQ(w, Vector3(2.0f / length, 0.0f, 0.0f));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OwnTolerance, Vector3Normalize,
+    ::testing::Values(
+        // Length 0.3 is not above 0.5, so nothing is scaled, and 0.3 lies below 0.5.
+        NormalizeCase{"LengthBelow", {0.3f, 0, 0}, {0, 0, 0}, 0.5f},
+        // Length sqrt(4.16) ≈ 2.04 is above 0.5, so the vector scales to about (0.981, 0.196, 0).
+        // Then 0.196 is below 0.5 and is cleared, while x stays 2 / length, not 1.
+        NormalizeCase{"ComponentClearedAfterScaling",
+                      {2, 0.4f, 0},
+                      {2.0f / Vector3(2, 0.4f, 0).length(), 0, 0},
+                      0.5f},
+        // Both components start below 0.55, but length 0.625 scales them to 0.6 and 0.8.
+        NormalizeCase{"ComponentsLiftedAboveByScaling", {0.375f, 0, 0.5f}, {0.6f, 0, 0.8f}, 0.55f},
+        // A length equal to the tolerance is not scaled; a component is kept only if it equals it too.
+        NormalizeCase{"LengthAndComponentEqual", {0, 0.5f, 0}, {0, 0.5f, 0}, 0.5f},
+        NormalizeCase{"LengthEqualComponentsBelow", {0.375f, 0, 0.5f}, {0, 0, 0}, 0.625f},
+        NormalizeCase{"ScaledComponentEqual", {3, 4, 0}, {0.6f, 0.8f, 0}, 0.6f},
+        // The magnitude decides, not the sign: -0.6 is cleared.
+        NormalizeCase{"NegativeScaledComponentBelow", {-3, 4, 0}, {0, 0.8f, 0}, 0.7f},
+        // A tolerance of 0 clears nothing and scales every length but 0.
+        NormalizeCase{"NoneKeepsSmallComponent", {1, 0.00001f, 0}, {1, 0.00001f, 0}, 0.0f},
+        NormalizeCase{"NoneScalesTinyVector", {0.00005f, 0, 0}, {1, 0, 0}, 0.0f},
+        NormalizeCase{"NoneLeavesZeroVector", {0, 0, 0}, {0, 0, 0}, 0.0f}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace clothsim
